The `--compare` tests cover family kernels only thinly. The accepted pairs are `lanczos3`, `spline36` and two cubics, and nothing checks the ends of a cubic's parameter range, the other preset names, or that a parsed method's name leads back to the same method. For bad cubics, only a non-numeric parameter is tried. Please cover family kernels in `--compare` as carefully as the seven numbered methods: every menu method on either side of the pair, the range limits, malformed and repeated kernels, and the comparison's gain and region options. A kernel silently misread would compare the wrong pictures.

`--compare` takes two method names, and each name can be one of the seven numbered methods or a kernel of the family. The accepted family pairs in the table are `lanczos3,catmull-rom`, `cubic:0.25:-0.5,spline36` and `catmull-rom,cubic:0:0.5`. They show that a family name can stand on either side, that a negative parameter keeps its sign, and that the family cubic with Catmull-Rom's parameters is a method of its own.

What they leave open is most of the family. No pair there has `spline16`, `lanczos2` or `lanczos4`, and neither end of the parameter range is tried. If the parser treated a limit as exclusive, or swapped the cubic's two parameters only at some value, these three pairs would still pass. The consequence for a user would be a refusal of a legal kernel or, worse, a difference view of a kernel nobody asked for.

The rest of the program tells me what to expect. `KernelFamily` allows each cubic parameter from -1 to 2 and Lanczos radii from 2 to 4. `MethodChoice::Name()` is documented to give a name that reads back to the same method, and `MethodPresets()` is the ordered list that the menus offer. I can therefore base the expectations on declared behaviour instead of inventing any.

The first step is more rows in the existing table, since the loop around it already checks both fields. `cubic:1:0,bspline` does for B-spline what the Catmull-Rom row does, with the family kernel first this time. `compareA` has to be the family cubic with B 1 and C 0, while `compareB` has to be 5. `lanczos2,lanczos4` takes the two outer radii, and `spline16,linear` adds the remaining spline.

For the range I use `cubic:-1:2,cubic:2:-1`. Each parameter is at its lower limit in one kernel and at its upper limit in the other, so one row covers four limits. Because the two kernels are mirror images, a swap of B and C would exchange `compareA` and `compareB` and fail both checks. I write the expected values with `kMinParameter` and `kMaxParameter`, while the typed text keeps the literal numbers, so a change of the range shows up here.

The same loop is the right place for the round trip. After the two fields are checked, I build a second pair from the `Name()` of each parsed method and parse it again. For `catmull-rom,cubic:0:0.5`, the present loop stops once `compareA` is 6 and `compareB` is the family cubic. With the round trip, the second method must also write itself as something other than `catmull-rom`. Otherwise the second parse would see the same method twice and be refused.

For the named presets I prefer walking the program's own lists to copying their names into the test. One test goes through `MethodPresets()` and compares each method with the next one, wrapping round at the end, so every method appears once as A and once as B. Neighbours in that list are different methods, so no pair should run into the refusal of a method compared with itself. A check that the list is longer than the seven default tiles guards against the loop quietly covering only the originals.

That walk has a blind spot, because it starts from methods and not from typed names. A second test therefore starts from `kernels::KernelPresets()`, where each name comes with its kernel. Two of those names, `bspline` and `catmull-rom`, also belong to originals, and the originals win wherever a name is read. The test expects 5 and 6 for them and the preset's kernel for all the others. If the lookup order were reversed, this test would fail for exactly those two names.

I also want one list in which family kernels meet the comparison's other options. It gives `--compare` and `--gain` their values as separate arguments, adds `--region=0.25,0.5,0.125` and names an output file. The region values are exact binary fractions, and they all differ, so a mix-up of the fields cannot go unnoticed. The commas of the region and the colons of the cubic in one list also show that each option reads its own separators.

The splitter test uses made-up letters, which is fine for its purpose, but its contract depends on kernel parameters being separated by colons. I add `cubic:0.25:-0.5,lanczos3` and expect `cubic:0.25:-0.5` and `lanczos3` back. If someone later splits at another character, this points at the splitter directly and not only at the parser.

On the refusing side, `BadParameter` has `cubic:0:x`, a parameter that is not a number. I add numbers just outside the range, a cubic with one parameter, a cubic with three, and a Lanczos radius of 5. For `cubic:2.001:0,linear`, no present case says anything. The new row demands a usage error containing `kernel 'cubic:2.001:0': B must lie between -1 and 2`, and then exit code 2 from the real program. Where I do not know the precise wording, for the wrong parameter counts and for the radius, the row asks only for the quoted name.

Repetition deserves two rows beside `SameTwice`, which repeats the numbered method `bell`. One row repeats `lanczos3`. The other writes one cubic as `cubic:0.5:0.25` and as `cubic:0.50:0.250`, which are the same doubles. The refusal must name the cubic in its short form, which is both the first spelling and what `Name()` gives, so the expectation holds whichever of the two the parser prints.

A bad name should be reported in the same way whether it comes first or second. Doubling the rows of the parameterised table for that would start the program again for each one and prove little more. A plain test is enough: it takes the fault from `ParseMethod`, adds ` in --compare`, and looks for that text in the reason for both orders. The text should be right, because `ReadMethod` is declared to put the fault in front of the place, and the `cubic:0:x` row already shows that suffix.

Two small helpers keep this readable: `ParsePair`, which builds the argument list from two names and adds `--stats`, and `NameOf`, which turns a method's name into a `QString`. The opening comment says that refused lists also go through the real program, so it has to mention the one test that stays with the parser. It also has to say that some expected methods now come from the program's own lists. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,15 +4,22 @@
  * the parser alone. Refused ones go through the parser first and then through the real program,
  * whose error output must carry the parser's own reason. The refusals are rows of one table run by
  * a parameterised test, so a new refusal is a new row. Expected methods are written as the
- * integers 0 to 6 or as family kernels, and both compare with the same option fields.
+ * integers 0 to 6 or as family kernels, or come from the program's own lists of presets, and all
+ * of them compare with the same option fields. One test puts each bad kernel name on both sides
+ * of the pair; it stays with the parser, because the table already runs such names through the
+ * program.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "CRenderCommandLine.h"
+#include "KernelFamily.h"
+#include "MethodChoice.h"
 #include "RenderProcess.h"
 
 // --compare, --gain and --stats as the parser takes them, and what the program says about them
@@ -25,6 +32,16 @@
 // RenderProcess::Run in the refusal test.
 CRenderCommandLine::Result Parse(const QStringList& arguments) {
     return CRenderCommandLine::Parse(arguments);
+}
+
+// Compares two names as a user types them, with --stats so that no output file is needed.
+CRenderCommandLine::Result ParsePair(const QString& first, const QString& second) {
+    return Parse({QStringLiteral("--compare=%1,%2").arg(first, second), QStringLiteral("--stats")});
+}
+
+// The name a method writes for itself, ready to be typed back.
+QString NameOf(const MethodChoice& method) {
+    return QString::fromStdString(method.Name());
 }
 
 // Covers both spellings of an option: the value as the next argument, as with --compare here, and
@@ -73,6 +90,18 @@
         {"cubic:0.25:-0.5,spline36", MethodChoice(kernels::KernelFamily::Cubic(0.25, -0.5)),
          MethodChoice(kernels::KernelFamily::Spline36())},
         {"catmull-rom,cubic:0:0.5", 6, MethodChoice(kernels::KernelFamily::Cubic(0.0, 0.5))},
+        // The same for B-spline's parameters, with the family kernel in front.
+        {"cubic:1:0,bspline", MethodChoice(kernels::KernelFamily::Cubic(1.0, 0.0)), 5},
+        {"lanczos2,lanczos4", MethodChoice(kernels::KernelFamily::Lanczos(2)),
+         MethodChoice(kernels::KernelFamily::Lanczos(4))},
+        {"spline16,linear", MethodChoice(kernels::KernelFamily::Spline16()), 1},
+        // Both ends of the range for both parameters; the ends themselves are allowed. Exchanging
+        // B and C would exchange the two kernels, so that would fail too.
+        {"cubic:-1:2,cubic:2:-1",
+         MethodChoice(kernels::KernelFamily::Cubic(kernels::KernelFamily::kMinParameter,
+                                                   kernels::KernelFamily::kMaxParameter)),
+         MethodChoice(kernels::KernelFamily::Cubic(kernels::KernelFamily::kMaxParameter,
+                                                   kernels::KernelFamily::kMinParameter))},
     };
     for (const auto& c : cases) {
         const auto result = Parse(
@@ -80,6 +109,14 @@
         ASSERT_EQ(Action::Render, result.action) << c.pair << ": " << result.reason.toStdString();
         EXPECT_EQ(c.a, result.options.compareA) << c.pair;
         EXPECT_EQ(c.b, result.options.compareB) << c.pair;
+        // The names the two methods write for themselves must lead back to the same pair. A family
+        // cubic that called itself by an original's name would be refused here or come back as
+        // the original.
+        const auto again =
+            ParsePair(NameOf(result.options.compareA), NameOf(result.options.compareB));
+        ASSERT_EQ(Action::Render, again.action) << c.pair << ": " << again.reason.toStdString();
+        EXPECT_EQ(c.a, again.options.compareA) << c.pair;
+        EXPECT_EQ(c.b, again.options.compareB) << c.pair;
     }
 }
 
@@ -111,6 +148,61 @@
     }
 }
 
+// Walks the list the menus offer and compares each method with the next one, the last with the
+// first, so every method stands once on each side of the comma.
+TEST(CompareCommandLineTest, EveryMenuMethodCanBeComparedOnEitherSide) {
+    const std::span<const MethodChoice> methods = MethodPresets();
+    // All In One's default tiles are the seven originals, so a longer list has family kernels.
+    ASSERT_GT(methods.size(), DefaultTiles().size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const MethodChoice& first = methods[i];
+        const MethodChoice& second = methods[(i + 1) % methods.size()];
+        const auto result = ParsePair(NameOf(first), NameOf(second));
+        ASSERT_EQ(Action::Render, result.action)
+            << first.Name() << "," << second.Name() << ": " << result.reason.toStdString();
+        EXPECT_EQ(first, result.options.compareA);
+        EXPECT_EQ(second, result.options.compareB);
+    }
+}
+
+// Starts from the names, not from the methods: each preset's name stands for its kernel, except
+// for the two names that original methods have as well, where the original comes first.
+TEST(CompareCommandLineTest, PresetNamesStandForTheirKernelsUnlessAnOriginalHasTheName) {
+    for (const kernels::KernelPreset& preset : kernels::KernelPresets()) {
+        const std::string name = preset.name;
+        MethodChoice expected(preset.kernel);
+        if (name == "bspline")
+            expected = 5;
+        if (name == "catmull-rom")
+            expected = 6;
+        const auto result = ParsePair(QString::fromLatin1(preset.name), QStringLiteral("nearest"));
+        ASSERT_EQ(Action::Render, result.action) << name << ": " << result.reason.toStdString();
+        EXPECT_EQ(expected, result.options.compareA) << name;
+        EXPECT_EQ(0, result.options.compareB) << name;
+    }
+}
+
+// The colons of a cubic and the commas of a region stand in one list here, and each option must
+// read its own separators. The fractions are exact in binary and all different.
+TEST(CompareCommandLineTest, FamilyKernelsTakeTheGainAndTheRegion) {
+    const auto result =
+        Parse({QStringLiteral("--compare"), QStringLiteral("cubic:0.25:-0.5,lanczos3"),
+               QStringLiteral("--gain"), QStringLiteral("8"),
+               QStringLiteral("--region=0.25,0.5,0.125"), QStringLiteral("--output=d.png")});
+    ASSERT_EQ(Action::Render, result.action) << result.reason.toStdString();
+    EXPECT_TRUE(result.options.comparing);
+    EXPECT_EQ(MethodChoice(kernels::KernelFamily::Cubic(0.25, -0.5)), result.options.compareA);
+    EXPECT_EQ(MethodChoice(kernels::KernelFamily::Lanczos(3)), result.options.compareB);
+    EXPECT_TRUE(result.options.hasGain);
+    EXPECT_EQ(8, result.options.gain);
+    EXPECT_TRUE(result.options.hasRegion);
+    EXPECT_DOUBLE_EQ(0.25, result.options.regionX);
+    EXPECT_DOUBLE_EQ(0.5, result.options.regionY);
+    EXPECT_DOUBLE_EQ(0.125, result.options.regionSize);
+    EXPECT_FALSE(result.options.stats);
+    EXPECT_EQ(QStringLiteral("d.png"), result.options.output);
+}
+
 // The splitter looks only at the comma and does not judge the names, so these made-up letters
 // pass. A third name stays attached to the second part, which is why the parser reports
 // 'bell,nearest' as one unknown method in the ThreeNames case.
@@ -120,11 +212,36 @@
     ASSERT_TRUE(CRenderCommandLine::SplitMethodPair(QStringLiteral("a,b,c"), first, second));
     EXPECT_EQ(QStringLiteral("a"), first);
     EXPECT_EQ(QStringLiteral("b,c"), second);
+    // A kernel's parameters stay with its name, because colons separate them.
+    ASSERT_TRUE(CRenderCommandLine::SplitMethodPair(QStringLiteral("cubic:0.25:-0.5,lanczos3"),
+                                                    first, second));
+    EXPECT_EQ(QStringLiteral("cubic:0.25:-0.5"), first);
+    EXPECT_EQ(QStringLiteral("lanczos3"), second);
     // An empty name in front of the comma still counts as a split; only text without a comma makes
     // the function return false.
     ASSERT_TRUE(CRenderCommandLine::SplitMethodPair(QStringLiteral(",b"), first, second));
     EXPECT_TRUE(first.isEmpty());
     EXPECT_FALSE(CRenderCommandLine::SplitMethodPair(QStringLiteral("linear"), first, second));
+}
+
+// The side a bad kernel stands on makes no difference to its refusal: both orders give the fault
+// ParseMethod finds in the name, followed by the option it was read from.
+TEST(CompareCommandLineTest, ABadKernelIsReportedAlikeOnEitherSide) {
+    const QString good = QStringLiteral("linear");
+    for (const char* name : {"lanczos", "lanczos5", "cubic:0:x", "cubic:2.001:0", "cubic:0:-1.001",
+                             "cubic:0.5", "cubic:0:0.5:1"}) {
+        const MethodParse parse = ParseMethod(name);
+        ASSERT_FALSE(parse.method.has_value()) << name;
+        const QString fault =
+            QString::fromStdString(parse.error) + QStringLiteral(" in --compare");
+        const QString bad = QString::fromLatin1(name);
+        const auto asFirst = ParsePair(bad, good);
+        ASSERT_EQ(Action::UsageError, asFirst.action) << name;
+        EXPECT_TRUE(asFirst.reason.contains(fault)) << asFirst.reason.toStdString();
+        const auto asSecond = ParsePair(good, bad);
+        ASSERT_EQ(Action::UsageError, asSecond.action) << name;
+        EXPECT_TRUE(asSecond.reason.contains(fault)) << asSecond.reason.toStdString();
+    }
 }
 
 // One refused argument list with the text its refusal has to contain.
@@ -168,7 +285,9 @@
 // --output cannot stand in for the fault under test; NothingToWrite leaves both out to reach that
 // complaint. 'Bell' shows that names are case-sensitive. SameKernelTwice shows that family kernels
 // are compared by their parameters and not by spelling: 0.3333333333333333 reads back as the same
-// double as 1/3, so mitchell and that cubic count as one method.
+// double as 1/3, so mitchell and that cubic count as one method. SameCubicTwice does the same with
+// trailing zeros. The cubics just outside the range are the counterparts of the accepted -1 and 2.
+// The rows for a wrong count of parameters and for the radius ask only for the quoted name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareUsageErrorTest,
     ::testing::Values(
@@ -191,6 +310,24 @@
         CompareUsageCase{"BadParameter",
                          {QStringLiteral("--compare=linear,cubic:0:x"), QStringLiteral("--stats")},
                          "kernel 'cubic:0:x': C must be a number, not 'x' in --compare"},
+        CompareUsageCase{
+            "CubicBPastTheRange",
+            {QStringLiteral("--compare=cubic:2.001:0,linear"), QStringLiteral("--stats")},
+            "kernel 'cubic:2.001:0': B must lie between -1 and 2"},
+        CompareUsageCase{
+            "CubicCBelowTheRange",
+            {QStringLiteral("--compare=linear,cubic:0:-1.001"), QStringLiteral("--stats")},
+            "kernel 'cubic:0:-1.001': C must lie between -1 and 2"},
+        CompareUsageCase{"CubicWithOneParameter",
+                         {QStringLiteral("--compare=cubic:0.5,linear"), QStringLiteral("--stats")},
+                         "'cubic:0.5'"},
+        CompareUsageCase{
+            "CubicWithThreeParameters",
+            {QStringLiteral("--compare=linear,cubic:0:0.5:1"), QStringLiteral("--stats")},
+            "'cubic:0:0.5:1'"},
+        CompareUsageCase{"LanczosPastTheRange",
+                         {QStringLiteral("--compare=lanczos4,lanczos5"), QStringLiteral("--stats")},
+                         "'lanczos5'"},
         CompareUsageCase{
             "SameKernelTwice",
             {QStringLiteral("--compare=mitchell,cubic:0.3333333333333333:0.3333333333333333"),
@@ -203,6 +340,13 @@
         CompareUsageCase{"SameTwice",
                          {QStringLiteral("--compare=bell,bell"), QStringLiteral("--stats")},
                          "two different methods, not 'bell' twice"},
+        CompareUsageCase{"SamePresetTwice",
+                         {QStringLiteral("--compare=lanczos3,lanczos3"), QStringLiteral("--stats")},
+                         "two different methods, not 'lanczos3' twice"},
+        CompareUsageCase{"SameCubicTwice",
+                         {QStringLiteral("--compare=cubic:0.5:0.25,cubic:0.50:0.250"),
+                          QStringLiteral("--stats")},
+                         "two different methods, not 'cubic:0.5:0.25' twice"},
         CompareUsageCase{"GainZero",
                          {QStringLiteral("--compare=bell,linear"), QStringLiteral("--gain=0"),
                           QStringLiteral("--stats")},
